An ftp link may end in a transfer type, ";type=a" or ";type=i", which says how to fetch the file and is not part of its name. Such links to known file kinds are reported as pages today, so downloads such as archives get the wrong type. They should be classified exactly like the same link without that ending, in any letter case. Directory listings, ";type=d", should stay as they are.

detectLinkType takes the whole link as its text, so whatever follows the last "." counts as part of the extension. For an ftp link this is wrong in one standard case: the URL syntax for ftp allows a transfer type at the end, and ";type=a" or ";type=i" then sits directly behind the file name. With an ftp link ending in "/tool.zip;type=i", the text after the dot is "zip;type=i". That is ten characters, while kLongestExtension is 5, so it cannot be a known extension, and the header documents "htm" for an unknown one. The scanner stores this result in link.typeLink, so an archive is recorded there as a page.

I remove the transfer type at the point where text is set up. Everything after that line, starting with the search for "#", then works on the shortened view, and no later check has to know about the suffix. The alternative is to cut the extension at a ";" once it has been found. That would also affect http links and names that legitimately contain a semicolon, and it would treat any parameter as ignorable. The ftp suffix has a fixed form, so I can match it exactly and leave other links alone.

The new helper therefore asks for two things: the link begins with "ftp://", and it ends with one of the two codes that denote a file. Both comparisons ignore case, as schemeHasExtensions already does for the scheme. I leave ";type=d" out on purpose, because it asks for a directory listing, and a listing is closer to a page than to a file. A link with that ending comes back from the helper whole, so its result does not change. The helper returns a view into the caller's string and copies nothing, and link outlives the view because it is the function's own parameter.

With the change, the link ending in "/tool.zip;type=i" is examined as if it ended in "/tool.zip" and gives "zip", and "/NOTES.TXT;TYPE=A" gives "txt". One less obvious result also moves: a name that ends in a dot before the suffix, such as "/notes.;type=i", gives "htm" today and will give an empty type. The header already promises an empty type for a link whose last character is ".", so the suffixed form now agrees with the plain one. A "#" in front of the suffix is still in the text and still makes the link a page.

The existing test already compares detectLinkType(link) with an expected type, so new cases fit there. They should pin down both codes, a mixed-case suffix and the trailing dot. They should also check that ";type=d" on an ftp link and ";type=i" on an http link still give "htm" after a known extension. The signature stays the same, and the header's description of the result needs no correction, since the transfer type was never part of the extension.

@@ -78,6 +78,24 @@
         || scheme.compare(u"mms", Qt::CaseInsensitive) == 0;
 }
 
+// The transfer types that may end an ftp link to a file: text and binary. The third one, ";type=d",
+// asks for a directory listing and is left out, so such a link is not taken for a file.
+constexpr std::array<QStringView, 2> kFtpFileTransferTypes{u";type=a", u";type=i"};
+
+// Returns the link without a trailing ftp transfer type, which tells the client how to fetch the
+// file and is not part of its name. Links of other schemes come back whole, since a ";" has no such
+// fixed meaning there. The result is a view into the given link.
+QStringView withoutFtpTransferType(QStringView link)
+{
+    if (!link.startsWith(u"ftp://", Qt::CaseInsensitive))
+        return link;
+    for (const QStringView transferType : kFtpFileTransferTypes) {
+        if (link.endsWith(transferType, Qt::CaseInsensitive))
+            return link.chopped(transferType.size());
+    }
+    return link;
+}
+
 // The longest known extension has five characters.
 constexpr qsizetype kLongestExtension = 5;
 
@@ -102,7 +120,9 @@
 
 QString detectLinkType(const QString &link)
 {
-    const QStringView text(link);
+    // The transfer type goes first, so that every check below sees the link as if it had none and
+    // the extension ends where the file name ends.
+    const QStringView text = withoutFtpTransferType(link);
     const qsizetype hash = text.indexOf(u'#');
     // A "#" at index 0 does not count, so a bare fragment goes on through the checks below.
     if (hash > 0)
